When galaxy.lock is read, some strings and numbers are still scanned a byte at a time in the general JSON walk, although the quick paths scan the same kind of text eight bytes at a time. The rules for where a string run or a number ends are also written out separately in each path. In addition, a file entry whose mtime is negative never takes the quick path, because the minus sign is looked for in the wrong field. We want one set of scanning rules, used at full speed by every path, and negative mtimes read in one go with their place in the text recorded. Loaded values and accepted texts must stay the same.

The reader has three ways through a JSON string. `Layout::text` and `Reader::plain_string` both step over eight bytes at once with `plain_word` and `load_word`, then finish byte by byte. `JsonWalk::string` has only the byte loop, which tests each byte for a quote, a backslash, a control byte and a byte past ASCII. So the text that falls back to the walk is also the text that is scanned most slowly.

Numbers show the same split. `Reader::digits` converts eight digits at a time with `eight_digits` and `value_of_digits`, and needs an overflow check only for a twentieth digit. `Layout::number` has its own loop with its own limit of `INT32_MAX`, and `JsonWalk::number` has a third loop that checks for overflow at every digit. The first two also repeat the same JSON conditions: at least one digit, no leading zero, no fraction and no exponent.

Reading those copies side by side also turns up a mistake in the file entry. `negative` is computed from `hash[1]`, where `hash` points at the comma after the hash text, so the byte it tests is the first byte of the size, not of the mtime. If that byte is a minus sign, `digits(hash + 1, ...)` finds no digit and returns null. If it is not, `negative` is false and the mtime is parsed without skipping a sign. No entry can therefore get past this point with `negative` true.

Take an entry that ends in `,1234,-5]`. Under the present lines `hash[1]` is `'1'`, so `negative` is false, `size` becomes 1234, and `digits` is then called on `-5`. It sees no digit and returns null, so the quick read gives up. With the sign looked for after the second comma, `negative` is true, the number is read from `5`, `after_mtime` stands on the bracket, and the quick read goes on.

The loaded mtime is probably right today all the same, because the walk reads negative integers itself. What is lost is speed and the note of where the entry stands: the manifest header documents `text_size` 0 as an entry that was read otherwise, which a later build then cannot copy. The lines that apply the sign and exclude `-0` from copying are further down the same function, and I still have to check that they were written for a real `negative`. They probably were, since the variable has no other use.

I want two layers for numbers, because the callers disagree about what an oversized number means. `digit_run` passes all the digits it finds and reports through `*fits` whether the value stays within 64 bits. `JsonWalk::number` needs exactly that: a number too large for an integer is still valid JSON, so the walk has to get past every digit and then hand the value over as a float.

On top of it, `whole_number` adds the strict conditions that the two quick readers share, together with an upper bound, and returns null for anything else. `Layout::number` passes `INT32_MAX`, the size of a file entry passes `UINT64_MAX`, and its mtime passes `INT64_MAX`. The last bound takes over the separate comparison of `mtime` that follows the parse today, so the check moves but does not change.

I considered having `JsonWalk::number` call the strict function as well, but its treatment of a leading zero is different. It consumes a single `0` and leaves whatever follows to the rest of the walk. Rejecting `01` inside the number would change the order in which the handler is called and an error is found, which could change the reason given. So that branch stays as it is, and only the loop for a first digit other than zero is replaced.

For strings, `plain_run` stops at a quote, a backslash, a control byte or the end, and reports whether it passed a byte past ASCII. It does not decide what the stop means. `Layout::text` accepts only a quote and checks UTF-8 when the run is wide. `plain_string` accepts only a quote and refuses a wide run, so a name such as `Café.csv` is still left to the walk. `JsonWalk::string` accepts a quote or a backslash, and goes on to `escape` after the latter.

Accepting wide names in `plain_string` would be tempting now that the scan reports them. I leave that alone, because it would also decide whether such entries are copied from the old text, and that is a separate question from how they are scanned. The only difference in that function is that a wide string is scanned to the end of its run before null is returned, and the answer is the same.

The numeric limits deserve a check by hand. For `18446744073709551615`, the first nineteen digits give 1844674407370955161, and with a last digit of 5 the bound `(UINT64_MAX - d) / 10` is the same number, so the value fits both before and after. With a last digit of 6 the bound is one lower and the value does not fit: the quick read returns null, and the walk hands over a float. For `2147483648`, `Layout::number` says false today because the value is above `INT32_MAX`, and `whole_number` returns null for the same reason.

Reading eight bytes must never run past the text. In `plain_run` the word loop requires `end - p >= 8`, and in `digit_run` it requires eight bytes before `sure`, which is never beyond `end`. Nineteen digits always fit in 64 bits, so the loops before `sure` need no overflow check. The third loop runs only when digits continue past those nineteen. In `whole_number` the test for an empty run comes before `*start` is read, so a number that would begin at `end` is safe.

`digit` moves out of `JsonWalk` to the top of the helpers, because `digit_run` needs it before that class is defined. The calls inside the class resolve to the free function without any change. `Layout::number` keeps the result in `after` and assigns `p` only on success, so that a failed step never leaves a null cursor in the struct.

Tests should load the same manifest in the usual layout and in one that forces the walk, and compare the records. Useful strings are ones whose closing quote, escape or wide byte falls at positions 7, 8 and 9 of the run, plus a control byte there that must be refused. Useful numbers are ones of 8, 16, 19, 20 and 21 digits. For the sign, an entry with mtime -5 should load as -5 with a nonzero `text_size`, an entry with `-0` should load as 0, and a negative size should still be reported as damage.

@@ -68,6 +68,52 @@
   return (w * 10000 + (w >> 32)) & 0xffffffffull;           // all eight
 }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Past the bytes of a JSON string's inside from `p` on, up to a quote, a
+// backslash, a control byte or `end`; `*wide` tells whether one of those
+// passed is no ASCII.
+const char* plain_run(const char* p, const char* end, bool* wide) {
+  *wide = false;
+  for (std::uint64_t w; end - p >= 8 && plain_word(w = load_word(p)); p += 8)
+    *wide = *wide || word_has_high(w);
+  for (; p != end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20; ++p)
+    *wide = *wide || static_cast<unsigned char>(*p) >= 0x80;
+  return p;
+}
+
+// Past all the digits at `p`, their value in `*n`; where that is past 64
+// bits, `*fits` is false and `*n` means nothing.
+const char* digit_run(const char* p, const char* end, std::uint64_t* n, bool* fits) {
+  std::uint64_t v = 0;
+  // Nineteen digits always fit; a twentieth only below the largest.
+  const char* sure = end - p > 19 ? p + 19 : end;
+  for (std::uint64_t w; sure - p >= 8 && eight_digits(w = load_word(p)); p += 8)
+    v = v * 100000000 + value_of_digits(w);
+  for (; p != sure && digit(*p); ++p)
+    v = v * 10 + static_cast<unsigned>(*p - '0');
+  *fits = true;
+  for (; p != end && digit(*p); ++p) {
+    unsigned d = static_cast<unsigned>(*p - '0');
+    *fits = *fits && v <= (UINT64_MAX - d) / 10;
+    v = v * 10 + d;
+  }
+  *n = v;
+  return p;
+}
+
+// Past a whole number at `p`, written as JSON writes it and at most
+// `most`, or null.
+const char* whole_number(const char* p, const char* end, std::uint64_t most, std::uint64_t* n) {
+  const char* start = p;
+  bool fits = true;
+  p = digit_run(p, end, n, &fits);
+  if (p == start || !fits || *n > most || (*start == '0' && p - start > 1) ||
+      (p != end && (*p == '.' || *p == 'e' || *p == 'E')))
+    return nullptr;
+  return p;
+}
+
 bool is_hash_text(const std::string& s) {
   static const std::size_t kHashSize = content_hash("").size();
   return s.empty() || s.size() == kHashSize;
@@ -144,18 +190,11 @@
   bool text(std::string* out) {
     if (p == end || *p != '"')
       return false;
-    const char* start = ++p;
+    const char* start = p + 1;
     bool wide = false;
-    for (std::uint64_t w; end - p >= 8 && plain_word(w = load_word(p)); p += 8)
-      wide = wide || word_has_high(w);
-    for (; p != end && *p != '"'; ++p) {
-      unsigned char c = static_cast<unsigned char>(*p);
-      if (c < 0x20 || c == '\\')
-        return false;
-      wide = wide || c >= 0x80;
-    }
+    p = plain_run(start, end, &wide);
     std::size_t n = static_cast<std::size_t>(p - start);
-    if (p == end || (wide && !is_utf8(start, n)))
+    if (p == end || *p != '"' || (wide && !is_utf8(start, n)))
       return false;
     out->assign(start, n);
     ++p;
@@ -181,13 +220,11 @@
 
   // A whole number from 0 to INT32_MAX, written as JSON writes it.
   bool number(int* out) {
-    const char* start = p;
     std::uint64_t n = 0;
-    for (; p != end && *p >= '0' && *p <= '9' && n <= static_cast<std::uint64_t>(INT32_MAX); ++p)
-      n = n * 10 + static_cast<unsigned>(*p - '0');
-    if (p == start || n > static_cast<std::uint64_t>(INT32_MAX) || (*start == '0' && p - start > 1) ||
-        (p != end && ((*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E')))
-      return false;
+    const char* after = whole_number(p, end, INT32_MAX, &n);
+    if (after == nullptr)
+      return false;
+    p = after;
     *out = static_cast<int>(n);
     return true;
   }
@@ -535,13 +572,13 @@
     if (*hash != ',')
       return nullptr;
     std::uint64_t size = 0, mtime = 0;
-    bool negative = hash + 1 != end && hash[1] == '-';
-    const char* after_size = digits(hash + 1, end, &size);
-    const char* after_mtime =
-        after_size && after_size != end && *after_size == ',' ? digits(after_size + 1 + negative, end, &mtime)
-                                                            : nullptr;
-    if (after_mtime == nullptr || after_mtime == end || *after_mtime != ']' ||
-        mtime > static_cast<std::uint64_t>(INT64_MAX))
+    const char* after_size = whole_number(hash + 1, end, UINT64_MAX, &size);
+    if (after_size == nullptr || after_size == end || *after_size != ',')
+      return nullptr;
+    const char* sign = after_size + 1;  // of the mtime, where it has one
+    bool negative = sign != end && *sign == '-';
+    const char* after_mtime = whole_number(sign + negative, end, INT64_MAX, &mtime);
+    if (after_mtime == nullptr || after_mtime == end || *after_mtime != ']')
       return nullptr;
     std::string key(p + 1, static_cast<std::size_t>(name - p) - 2);
     if (!is_plain_file_name(key))
@@ -567,45 +604,9 @@
   static const char* plain_string(const char* p, const char* end) {
     if (p == end || *p != '"')
       return nullptr;
-    for (++p; end - p >= 8; p += 8) {
-      std::uint64_t w = load_word(p);
-      if (!plain_word(w) || word_has_high(w))
-        break;
-    }
-    for (; p != end; ++p) {
-      unsigned char c = static_cast<unsigned char>(*p);
-      if (c == '"')
-        return p + 1;
-      if (c < 0x20 || c >= 0x80 || c == '\\')
-        return nullptr;
-    }
-    return nullptr;
-  }
-
-  // Past a whole number at `p` that JSON writes so and that fits, or null.
-  static const char* digits(const char* p, const char* end, std::uint64_t* n) {
-    const char* start = p;
-    auto is_digit = [end](const char* at) { return at != end && *at >= '0' && *at <= '9'; };
-    std::uint64_t v = 0;
-    // Nineteen digits always fit; a twentieth only below the largest.
-    const char* fits = end - p > 19 ? p + 19 : end;
-    for (std::uint64_t w; fits - p >= 8 && eight_digits(w = load_word(p)); p += 8)
-      v = v * 100000000 + value_of_digits(w);
-    for (; p != fits && *p >= '0' && *p <= '9'; ++p)
-      v = v * 10 + static_cast<unsigned>(*p - '0');
-    if (p - start == 19 && is_digit(p)) {
-      unsigned d = static_cast<unsigned>(*p - '0');
-      if (v > (UINT64_MAX - d) / 10)
-        return nullptr;
-      v = v * 10 + d;
-      if (is_digit(++p))
-        return nullptr;
-    }
-    *n = v;
-    if (p == start || (*start == '0' && p - start > 1) ||
-        (p != end && (*p == '.' || *p == 'e' || *p == 'E')))
-      return nullptr;
-    return p;
+    bool wide = false;
+    p = plain_run(p + 1, end, &wide);
+    return p != end && *p == '"' && !wide ? p + 1 : nullptr;
   }
 
   // A system's entry in the layout manifest_text writes, read in one go
@@ -807,8 +808,6 @@
       ++p_;
   }
 
-  static bool digit(char c) { return c >= '0' && c <= '9'; }
-
   // An integer that fits goes as one, anything else as a float, as the
   // library hands them over.
   Walk number() {
@@ -822,11 +821,7 @@
     if (*p_ == '0') {
       ++p_;
     } else {
-      for (; p_ != end_ && digit(*p_); ++p_) {
-        unsigned d = static_cast<unsigned>(*p_ - '0');
-        fits = fits && n <= (UINT64_MAX - d) / 10;
-        n = n * 10 + d;
-      }
+      p_ = digit_run(p_, end_, &n, &fits);
     }
     bool whole = true;
     if (p_ != end_ && *p_ == '.') {
@@ -934,16 +929,11 @@
     for (;;) {
       const char* run = p_;
       bool wide = false;
-      while (p_ != end_ && *p_ != '"' && *p_ != '\\') {
-        unsigned char c = static_cast<unsigned char>(*p_);
-        if (c < 0x20)
-          return false;
-        wide = wide || c >= 0x80;
-        ++p_;
-      }
-      if (p_ == end_ || (wide && !is_utf8(run, static_cast<std::size_t>(p_ - run))))
+      p_ = plain_run(run, end_, &wide);
+      std::size_t n = static_cast<std::size_t>(p_ - run);
+      if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20 || (wide && !is_utf8(run, n)))
         return false;
-      text_.append(run, static_cast<std::size_t>(p_ - run));
+      text_.append(run, n);
       if (*p_++ == '"')
         return true;
       if (!escape())
